The `music` record spells out the mod's music list by hand for exactly four names, apart from the names that `demoModMusicNames` returns. A fifth song would never reach the record, and renaming the third would leave the old name there. I want to describe each mod song once: its name, whether it is written in quotes, and an optional comment in both languages to stand before it. Both the returned names and the record should follow from that. Names containing quotes must always be listed correctly quoted. For today's four songs, the names and the record must stay exactly the same.

The mod's music is described twice. `demoModMusicNames` returns four names, and `demoModRecords` then assembles the text of the `music` record by picking out `music[0]`, `music[1]` and `music[3]`. The third name is not read from the list at all: it is a literal with its inner quotes already doubled. The quoting of each name and the comment before the last one exist only as fragments of that one long expression.

This matters because the names have another reader. The music writer joins `demoMusicTableNames()` and `demoModMusicNames()` and works from the combined list, so a name added to the function reaches that writer but not the record. If I add a fifth name today, the record still lists four. If I rename the third to `Tarq "Dawn" Watch`, the record still says `"Tarq ""Night"" Watch"`. Neither mistake stops the generator; the two outputs just disagree. Shrinking the list to three names is worse, because `music[3]` then reads past its end.

The record deliberately shows several ways of writing an entry: a name in quotes that has no quotes inside it, a bare name, a name with doubled inner quotes, and a comment between names. A plain loop over the names would lose that variety, since `demoModMusicNames` returns strings only. So each song needs a small description with three parts: the name, a `quoted` flag and a `Wording` for the comment. I put these in a table named `modMusic` in the anonymous namespace, and derive both the returned names and the record's list from it. The header's function keeps its signature.

I considered deciding the quoting from the name alone, for example by quoting any name with a space. That happens to give today's text, but it would turn a choice the demo makes on purpose into a rule about spaces, and a simple name such as `tarq_embers` could never be shown in quotes. The flag keeps that choice open. The one case I do not leave to the flag is a name containing a quote character: written bare it would be malformed, so it is always wrapped, and its inner quotes are doubled. The `Night` entry can therefore leave its flag false and still come out quoted.

Doubling has to apply on the flagged path as well. At present the first name is put between quotes without looking inside it, so a first name of `Tarq "Old" Frontier` would be listed as `"Tarq "Old" Frontier"`, with its inner quotes not doubled. The new helper `listedMusicName` gives `"Tarq ""Old"" Frontier"` whether the flag is set or not. It returns the name untouched only when the flag is false and the name has no quote character.

The optional comment is a `Wording`, because comments in these lists are written in the game's language. A song without a comment has an empty initializer there, which leaves both pointers null, and the loop tests `english` before it resolves the pair. The test is needed because an entry without a comment must not produce a line holding only `# `. An entry that does have a comment needs both wordings, just as every other text here does.

The existing `comment` lambda lives inside `demoModRecords`, where a function in the anonymous namespace cannot use it. I move its job into `commentLine`, which takes a `Wording` and the language, and use it for the `cmpmoviepic` record too, so there remains one way to write such a line. It still starts with `# `, encodes the text through `encodeDemoText` and ends with CRLF. The `cmpmoviepic` text comes out the same, since its wording pair and the `lines` call after it do not change.

Encoding needs some care. Music names are file names and go through `toLatin1` today, not through the language's code page, while comments are encoded for the language. I keep that split. The table holds names as UTF-8 source text, as `Wording` does, so `demoModMusicNames` reads them with `QString::fromUtf8` and the list converts the same string with `toLatin1`. The names still have to stay within Latin-1, and the comment on the `name` field says so.

For the English game, the list under both the present and the new code is `# Tarq campaign music`, `"Tarq Frontier"`, `tarq_embers`, `"Tarq ""Night"" Watch"`, `# the last one` and `tarq_homecoming`, each followed by CRLF. With a fifth table entry named `tarq "ash"` and no comment, the new code adds `"tarq ""ash"""` after `tarq_homecoming`, and `demoModMusicNames` returns the plain name as its fifth string. The order of the table decides both orders, and it matters because the header gives these names table keys from 49 onwards.

A test should pin the complete bytes of string 8 of the `music` record in both languages, since that text must not move, along with the four names in order. A second check could strip comment lines from the record, undo the quoting and compare the result with `demoModMusicNames()`. That check would hold for any later song and would catch the two falling out of step again. The `cmpmoviepic` record deserves a byte comparison as well, because its comment line now comes from the shared helper.

@@ -5,7 +5,8 @@
  * language by encodeDemoText. demoModRecords calls demoCampaignMaps and campaignMapScript, so the
  * campmap records carry the same names and scripts as the maps themselves. Region positions come
  * from demoTerrain's region rectangles, which ties the descriptions to the drawn land. The number
- * of video pictures follows the two video name lists.
+ * of video pictures follows the two video name lists. The mod's music names and the list in the
+ * music record both come from the modMusic table.
  */
 #include "demodescription.h"
 
@@ -18,6 +19,19 @@
 const Wording upgradedBuildingName = {"Upg. %1", "Улучш. %1"};
 
 namespace {
+
+// A music name the mod adds, with the way the music record lists it.
+struct ModMusic {
+    const char *name; // a file name as UTF-8 source text; it must stay within Latin-1
+    bool quoted;      // written in quotes even if the name does not need them
+    Wording comment;  // written on its own line before the name; null texts mean no comment
+};
+
+// The order here is the order of the returned names and of the record's list.
+const ModMusic modMusic[] = {{"Tarq Frontier", true, {}},
+                             {"tarq_embers", false, {}},
+                             {"Tarq \"Night\" Watch", false, {}},
+                             {"tarq_homecoming", false, {"the last one", "последняя"}}};
 
 // A record whose string k carries text and whose other strings are filler up to `count`.
 DemoModRecord record(const QByteArray &name, int count, const QMap<int, QByteArray> &strings) {
@@ -38,6 +52,33 @@
 // encoding; an empty list encodes an empty string.
 QByteArray lines(const QStringList &list, DemoLanguage language) {
     return encodeDemoText(list.join(QStringLiteral("\r\n")), language);
+}
+
+// Comments are written in the game's language, like every other text of the mod. The trailing CRLF
+// makes the text that follows begin on a new line, because lines() adds no break of its own.
+QByteArray commentLine(const Wording &text, DemoLanguage language) {
+    return "# " + encodeDemoText(text.in(language), language) + "\r\n";
+}
+
+// A name with quotes in it is always quoted, its inner quotes doubled as CSV quoting does.
+QByteArray listedMusicName(const ModMusic &music) {
+    QByteArray name = QString::fromUtf8(music.name).toLatin1();
+    if (!music.quoted && !name.contains('"'))
+        return name;
+    name.replace("\"", "\"\"");
+    return "\"" + name + "\"";
+}
+
+// A heading, then every mod music name, each after its comment if it has one. Every line ends
+// with CRLF.
+QByteArray musicList(DemoLanguage language) {
+    QByteArray list = commentLine({"Tarq campaign music", "музыка кампаний Тарка"}, language);
+    for (const ModMusic &music : modMusic) {
+        if (music.comment.english)
+            list += commentLine(music.comment, language);
+        list += listedMusicName(music) + "\r\n";
+    }
+    return list;
 }
 
 // Resolves each pair for the language, keeping the input order, so list index k matches words[k].
@@ -186,8 +227,10 @@
 }
 
 QStringList demoModMusicNames() {
-    return {QStringLiteral("Tarq Frontier"), QStringLiteral("tarq_embers"),
-            QStringLiteral("Tarq \"Night\" Watch"), QStringLiteral("tarq_homecoming")};
+    QStringList names;
+    for (const ModMusic &music : modMusic)
+        names.append(QString::fromUtf8(music.name));
+    return names;
 }
 
 // The eight named videos are padded with generated names up to 24 entries.
@@ -269,27 +312,14 @@
                                {8, campaignMapScript(map, language)}}));
     }
     records.append(record("cmpbackground", 9, {{8, lines(demoCampaignBackgrounds(), language)}}));
-    // Comments are written in the game's language, like every other text of the mod.
-    const auto comment = [&](const char *english, const char *russian) {
-        // The trailing CRLF makes the text that follows begin on a new line, because lines() adds
-        // no break of its own.
-        return "# " + encoded({english, russian}) + "\r\n";
-    };
     records.append(record("cmpmoviepic", 9,
-                          {{8, comment("one picture per campaign video",
-                                       "по одной картинке на каждое видео кампании") +
+                          {{8, commentLine({"one picture per campaign video",
+                                            "по одной картинке на каждое видео кампании"},
+                                           language) +
                                    lines(demoVideoPictures(), language)}}));
 
-    // The music list: names, quoted names, comments. Music names are file names.
-    const QStringList music = demoModMusicNames();
-    // The first name is quoted, the second is bare and the third is written literally with its
-    // inner quotes doubled, as CSV quoting does. Every entry ends with CRLF. Names pass through
-    // toLatin1, so they must stay Latin-1.
-    QByteArray musicList = comment("Tarq campaign music", "музыка кампаний Тарка") + "\"" +
-                           music[0].toLatin1() + "\"\r\n" + music[1].toLatin1() +
-                           "\r\n\"Tarq \"\"Night\"\" Watch\"\r\n" +
-                           comment("the last one", "последняя") + music[3].toLatin1() + "\r\n";
-    records.append(record("music", 9, {{8, musicList}}));
+    // The music list: names, quoted names, comments.
+    records.append(record("music", 9, {{8, musicList(language)}}));
 
     // One five-string record per mod video, all named "video", with the file name in string 4 and
     // no encoding.
